In the window stage of the face tick benchmark, the time spent opening the editor is taken out of the playing phase after it, so counts labelled "2 s" cover less. Each phase should run for its full stated length, so that the printed counts match their label.

When a phase is over, `timerCallback` runs its `atEnd` and then sets `phaseStart = now`. As the comment there says, `now` was read before `atEnd` ran, so whatever time `atEnd` takes is charged to the phase that follows. That hardly matters when `atEnd` only prints a line, but it does when `atEnd` opens an editor in a window. The playing phase comes after that opening, and its report gives `playSeconds` as the length, so its tick and paint counts belong to a shorter stretch than the one printed beside them.

Take an `atEnd` that starts at clock value 10000 ms and returns at 10200 ms, followed by a phase of 2 s. Today `phaseStart` becomes 10000, so the phase is due to end at 12000 and has 1.8 s left, which is about 108 ticks at 60 Hz. With the clock read again after `atEnd`, `phaseStart` becomes 10200 and the phase is due to end at 12200, which gives the full 2 s and about 120 ticks. If `atEnd` takes only 1 ms, the two results differ by that 1 ms.

I read the clock again in `timerCallback` and leave the lengths in `RestingSession` alone. Raising `playSeconds` to make up for the opening would be a guess, because the opening time depends on the machine, and it would also change the number that the printed label is made from. The script is the place that knows when `atEnd` has returned, so one reading there covers every phase. A phase of 0 seconds still ends on its first timer call, because the elapsed time is never below zero. After the last phase the new value is simply unused, since the script stops.

The whole run becomes longer by the time spent in the `atEnd` calls that are followed by a phase of more than 0 seconds. The comment that gives 39 s for a page therefore has to say that opening and closing come on top, and the comment on `Phase` should state where its seconds begin. A check could give one phase an `atEnd` that sleeps for 200 ms and confirm that the next phase still lasts at least its stated length, measured from the moment the sleep ends.

@@ -237,7 +237,8 @@
 {
 public:
     // step and atEnd may be empty. With 0 seconds, atEnd runs on the phase's first timer call and
-    // step not at all.
+    // step not at all. The seconds count from the moment the atEnd of the phase before has
+    // returned.
     struct Phase
     {
         double seconds;
@@ -265,9 +266,10 @@
         {
             if (phase.atEnd)
                 phase.atEnd();
-            // now was read before atEnd ran, so the time atEnd takes counts towards the next
-            // phase: after an opening of 0.2 s, a 2 s phase has 1.8 s left.
-            phaseStart = now;
+            // The clock is read again, because atEnd can take long (opening an editor does) and
+            // its time belongs to no phase: after an opening of 0.2 s, a 2 s phase still has its
+            // 2 s, and the counts printed for it cover the length printed with them.
+            phaseStart = juce::Time::getMillisecondCounterHiRes();
             if (++current == phases.size())
             {
                 stopTimer();
@@ -402,7 +404,8 @@
                             } });
     }
 
-    // 39 s for a page, so the three pages take about two minutes. main's heading repeats the 2 s
+    // 39 s of phases for a page, so the three pages take about two minutes; opening and closing
+    // the editors comes on top, as Script counts it in no phase. main's heading repeats the 2 s
     // and 22 s as text.
     static constexpr double playSeconds = 2.0, settleSeconds = 22.0, stillSeconds = 10.0, movingSeconds = 5.0;
     int page;
